The tutor's layout is spelled out by hand: each page lists its own rows, and the total of 3 pages is written separately in the title and in the paging check. Adding or moving a hand therefore means recounting rows and correcting several places that can drift apart.

Please make the wording and order of the winning hands a single list, with the page split, the page total and the paging limit all following from it. A list that leaves no room for the return hint, or needs a two-digit page total, should fail to build. The text sent for today's eight hands must stay exactly the same.

The tutor's content and its layout are currently one thing. `pageText` builds the top edge, the title row and an empty row, then enters a `switch` over the page number. Each case concatenates `definitionRow`, `exampleRow` and `emptyRow` calls by hand, and the bottom edge follows. The comment inside says that each case adds eight rows, and that this is what lets a new page cover the old one without a wipe.

Nothing enforces those eight rows. If someone drops an `emptyRow()` from one case, that page becomes shorter, and its bottom edge is drawn one row too high while remains of the previous page stay underneath. The code would still compile, and the mistake would show only when a player moves from one page to another.

The page total is the second weakness. It is the literal `/3 ` in `titleRow`, the literal `3` in the `tutorPage < 3` check, and it is implied again by the `default` branch, which stands for the last page. A fourth page would need all three to change together. If only the `switch` grew, the new page could not be reached, because Down would still stop at 3.

The hands themselves are perfectly regular. There are eight, and each has a coloured name, a definition and an example. Every example begins with the same `@X07Example : ` label. Pages 1 and 2 hold three hands each, page 3 holds two, and one empty row parts each hand from the next. The only irregular part is the end of page 3, where the Escape hint takes the last row. That regularity makes a table the natural form.

So I put the hands in a constant array, `tutorHands`, in the order in which the pages show them. `handsPerPage` is 3, and `pageCount` is `handCount` divided by `handsPerPage`, rounded up. For eight hands this is (8 + 3 - 1) / 3, which is 3 in integer arithmetic. The title and the paging check then both use `pageCount`, so they cannot disagree.

I considered keeping the `switch` and only replacing the literals with a named constant. That would bring the two visible totals together, but the split into pages and the eight-row rule would still be maintained by hand. An array of pages, each with its own list of hands, would be more flexible, but moving one hand would again mean shifting entries between pages. A flat list lets the split follow from the order alone.

The body of a page is best built by slot and not by counting rows. Each page has three slots of two rows, with an empty row before the second and the third. That gives 2 + 1 + 2 + 1 + 2, which is eight rows on every page, whether or not a slot holds a hand. A slot beyond the end of the list produces two rows as well: two empty ones or, in the page's final slot, an empty one followed by the Escape hint. The height then comes from the loop itself and needs no separate counter.

Page 3 is the case to check most carefully. Today its branch sends the Four of a Kind definition and example, an empty row, the Poker definition and example, two empty rows and then the hint. In the new loop the first index is (3 - 1) * 3, which is 6, so slots 0 and 1 take entries 6 and 7 with an empty row between them. Slot 2 would be index 8, which is not below `handCount`. It contributes the parting empty row, the slot's own empty row and the hint, so the sequence is the same.

Page 1 takes entries 0, 1 and 2, and comes out as Pair, an empty row, Double Pair, an empty row and Small Street, just as the first case has it. Its top edge opens with an extra `@X07` that the other pages lack. It is tempting to tidy that away, but it is part of what is sent today, so the conditional stays. For the same reason the Full House definition keeps its missing full stop, and the two Kind definitions keep their different wording, "of the same rank" and "in the same rank".

Two limits deserve a check at build time. The hint is drawn only in a free final slot, so a list whose length is a multiple of three would lose it without any warning. Nine hands would do exactly that, so a `static_assert` rejects such a list. Ten hands are fine: `pageCount` becomes 4, page 4 shows one hand, and the hint still lands on its eighth body row.

The other limit is the title. Its comment adds the pieces up to exactly 78 cells, on the assumption of a one-digit page number. With a computed total, that assumption also covers the number after the slash. A second `static_assert` keeps `pageCount` at 9 or below, and the comment now names both digits. I prefer these assertions to runtime handling, because the list is constant and an unsuitable one is a programming mistake.

The row helpers change only in what they accept. `definitionRow` and `exampleRow` take a `TutorHand`, and `exampleRow` adds the label itself, so the table does not repeat it eight times. For Pair it still joins the left edge, 17 spaces, `@X07Example : ` and `2 Kings or 2 Jacks`. The padding to 18 cells in `definitionRow` is untouched, so the definition and the example still start level with each other.

The paging behaviour for a player does not move. On page 3, Down finds `tutorPage < 3` false today, and `tutorPage < pageCount` is false for the same value afterwards, so the page is simply redrawn. The Up step keeps its lower bound of 1. `runQuickTutor` keeps its signature, so the game's entry code and the tutor tests call it as before. The `extern` `tutorPage` also keeps its name and type, and for today's list its range is still 1 to 3.

A test should pin the complete output of the three pages byte for byte, since that is the promise here. It is also worth checking that Down on page 3 sends page 3 again, and that each page has twelve lines with the hint only on the last. The tutor's header still describes three pages and a range of 1 to 3. That is correct for eight hands, but whoever extends the list past nine will have to update those comments as well.

@@ -2,6 +2,7 @@
 // paged with Up and Down (or 8 and 2) and left with Escape.
 #include "game/tutor.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/screens.h"
@@ -12,7 +13,7 @@
 
 namespace karvel {
 
-// Shows one of three twelve-line pages over rows 5..16 and redraws it after each key until Escape.
+// Shows one of the twelve-line pages over rows 5..16 and redraws it after each key until Escape.
 // A page is built as one string of rows, each measured by its visible cells so that the right edge
 // stays in column 79, and is then sent through the colour writer in one go. The page number is
 // module-level state that each run sets back to 1. Leaving clears only the message line, so the
@@ -20,6 +21,37 @@
 int tutorPage = 1;
 
 namespace {
+
+// One winning hand as its page explains it. The name carries its own @X colour codes; the example
+// comes without its label, which exampleRow adds.
+struct TutorHand {
+    const char* name;
+    const char* definition;
+    const char* example;
+};
+
+// The hands in the order in which the pages show them; the split into pages follows from it.
+constexpr TutorHand tutorHands[] = {
+    {"@X0FP@X07air", "is a combination of 2 cards of the same rank.", "2 Kings or 2 Jacks"},
+    {"@X0FD@X07ouble @X0FP@X07air", "is a combination of 2 Pairs.", "2 Queens AND 2 Kings"},
+    {"@X0FS@X07mall @X0FS@X07treet", "is a combination of 4 cards in ascending order.",
+     "Two, Three, Four and Five"},
+    {"@X0FL@X07arge @X0FS@X07treet", "is a combination of 5 cards in ascending order.",
+     "Nine, Ten, Jack, Queen and King"},
+    {"@X0FT@X07hree of a @X0FK@X07ind", "is a combination of 3 cards of the same rank.",
+     "3 Queens or 3 Nines"},
+    {"@X0FF@X07ull @X0FH@X07ouse", "is a combination of a Three of a Kind and a Pair",
+     "3 Jacks AND 2 Fives"},
+    {"@X0FF@X07our of a @X0FK@X07ind", "is a combination of 4 cards in the same rank.",
+     "4 Aces or 4 Two's"},
+    {"@X0FP@X07oker", "is a combination of 5 cards in the same rank.", "5 Nines or 5 Jacks"},
+};
+
+constexpr int handCount = static_cast<int>(std::size(tutorHands));
+constexpr int handsPerPage = 3;
+constexpr int pageCount = (handCount + handsPerPage - 1) / handsPerPage;
+static_assert(handCount % handsPerPage != 0, "the last page needs a free slot for the Escape hint");
+static_assert(pageCount <= 9, "the title row has room for a one-digit page total");
 
 // Cells a text fills on screen: its @X colour codes take none.
 int visibleWidth(const std::string& text) {
@@ -55,21 +87,27 @@
 std::string emptyRow() {
     return closeRow(std::string("@X08") + "│"_cp);
 }
-// These pieces fill exactly 78 cells with a one-digit page number: 1 + 28 + 21 + 19 + 9.
+// These pieces fill exactly 78 cells with a one-digit page number and a one-digit page total:
+// 1 + 28 + 21 + 19 + 9.
 std::string titleRow(int page) {
     std::string line = std::string("@X08") + "│"_cp + std::string(28, ' ') + "@X0FQ U I C K   T U T O R" +
-                       std::string(19, ' ') + "P@X07age " + std::to_string(page) + "/3 ";
+                       std::string(19, ' ') + "P@X07age " + std::to_string(page) + "/" +
+                       std::to_string(pageCount) + " ";
     return closeRow(line);
 }
 // Padding the name to 18 cells starts the text in column 19, level with the example below it. The
 // text takes the colour that the name ends in.
-std::string definitionRow(const char* name, const char* text) {
-    std::string line = std::string("@X08") + "│"_cp + " " + name;
+std::string definitionRow(const TutorHand& hand) {
+    std::string line = std::string("@X08") + "│"_cp + " " + hand.name;
     padTo(line, 18);
-    return closeRow(line + text);
+    return closeRow(line + hand.definition);
 }
-std::string exampleRow(const char* text) {
-    return closeRow(std::string("@X08") + "│"_cp + std::string(17, ' ') + text);
+std::string exampleRow(const TutorHand& hand) {
+    return closeRow(std::string("@X08") + "│"_cp + std::string(17, ' ') + "@X07Example : " + hand.example);
+}
+std::string hintRow() {
+    return closeRow(std::string("@X08") + "│"_cp + std::string(23, ' ') +
+                    "@X0FP@X07ress [@X0FESC@X07] to return to @X0FK@X07arvel.");
 }
 // Ends without a newline, so the cursor stays on row 16.
 std::string bottomRow() {
@@ -78,43 +116,28 @@
     return line + "┘"_cp;
 }
 
+// The eight rows under the title: three slots of two rows, parted by empty rows. A slot without a
+// hand, which only the last page has, still fills its two rows; the final one ends in the hint.
+std::string bodyText(int page) {
+    std::string text;
+    for (int slot = 0; slot < handsPerPage; ++slot) {
+        if (slot > 0) text += emptyRow();
+        const int index = (page - 1) * handsPerPage + slot;
+        if (index < handCount) {
+            text += definitionRow(tutorHands[index]) + exampleRow(tutorHands[index]);
+        } else {
+            text += emptyRow() + (slot == handsPerPage - 1 ? hintRow() : emptyRow());
+        }
+    }
+    return text;
+}
+
 // The twelve lines of a page, rows 5..16.
 std::string pageText(int page) {
-    // Each case adds eight rows to these three and the bottom edge, so a new page fully covers the
-    // old one without a wipe.
-    std::string text = edgeRow(page == 1 ? "@X07@X08\xDA" : "@X08\xDA") + titleRow(page) + emptyRow();
-    switch (page) {
-        case 1:
-            text += definitionRow("@X0FP@X07air", "is a combination of 2 cards of the same rank.") +
-                    exampleRow("@X07Example : 2 Kings or 2 Jacks") + emptyRow() +
-                    definitionRow("@X0FD@X07ouble @X0FP@X07air", "is a combination of 2 Pairs.") +
-                    exampleRow("@X07Example : 2 Queens AND 2 Kings") + emptyRow() +
-                    definitionRow("@X0FS@X07mall @X0FS@X07treet",
-                                  "is a combination of 4 cards in ascending order.") +
-                    exampleRow("@X07Example : Two, Three, Four and Five");
-            break;
-        case 2:
-            text += definitionRow("@X0FL@X07arge @X0FS@X07treet",
-                                  "is a combination of 5 cards in ascending order.") +
-                    exampleRow("@X07Example : Nine, Ten, Jack, Queen and King") + emptyRow() +
-                    definitionRow("@X0FT@X07hree of a @X0FK@X07ind",
-                                  "is a combination of 3 cards of the same rank.") +
-                    exampleRow("@X07Example : 3 Queens or 3 Nines") + emptyRow() +
-                    definitionRow("@X0FF@X07ull @X0FH@X07ouse",
-                                  "is a combination of a Three of a Kind and a Pair") +
-                    exampleRow("@X07Example : 3 Jacks AND 2 Fives");
-            break;
-        default:
-            text += definitionRow("@X0FF@X07our of a @X0FK@X07ind",
-                                  "is a combination of 4 cards in the same rank.") +
-                    exampleRow("@X07Example : 4 Aces or 4 Two's") + emptyRow() +
-                    definitionRow("@X0FP@X07oker", "is a combination of 5 cards in the same rank.") +
-                    exampleRow("@X07Example : 5 Nines or 5 Jacks") + emptyRow() + emptyRow() +
-                    closeRow(std::string("@X08") + "│"_cp + std::string(23, ' ') +
-                             "@X0FP@X07ress [@X0FESC@X07] to return to @X0FK@X07arvel.");
-            break;
-    }
-    return text + bottomRow();
+    // The body has the same height on every page, so a new page fully covers the old one without a
+    // wipe.
+    return edgeRow(page == 1 ? "@X07@X08\xDA" : "@X08\xDA") + titleRow(page) + emptyRow() +
+           bodyText(page) + bottomRow();
 }
 
 }  // namespace
@@ -135,9 +158,9 @@
             clearMessageLine();
             return;
         }
-        if ((key == keyDown || key == '2') && tutorPage < 3) ++tutorPage;
-        // Both steps stop at the ends: Down on page 3, like an unknown key, just redraws the same
-        // page.
+        if ((key == keyDown || key == '2') && tutorPage < pageCount) ++tutorPage;
+        // Both steps stop at the ends: Down on the last page, like an unknown key, just redraws the
+        // same page.
         if ((key == keyUp || key == '8') && tutorPage > 1) --tutorPage;
     }
 }
